When a stored password cannot be read back, UnscramblePassword gives little to go on. Text that is not hex and text with an odd number of digits fail with the same message. A text that ends in a partial cipher block is shortened without a word, and a password that deciphers to control characters is returned as if it were good. Please have warnings logged for these four cases, so that a failed logon can be traced to its stored text or pass phrase. Results and error messages must stay as they are, and the log must not show any password text.

UnscramblePassword has two ways to go wrong, and neither explains itself. It can refuse the text, and then both the character check and the odd-length check throw the same "Error: not a Hex String". It can also accept a text that is damaged, and then the caller gets a wrong password with no sign that anything happened. The second case is worse, because the failure only shows up later, probably as a refused logon at the database.

There are two silent cases. The first is the truncate call, which drops the bytes after the last whole block. The comment above it says that this is deliberate for a damaged text, and I keep that behaviour. The second is a text that was stored under another pass phrase. PassPhrase is a setting in the [Security] section of the configuration, so it can differ between the time of storing and the time of reading. DES decryption does not report a wrong key, so des_decrypt simply yields other bytes, and these are turned into text and returned.

I want the explanation in the log and not in the exceptions. The header documents "Error: not a Hex String" as the failure for other text, and callers or users may depend on it. Turning the silent cases into errors would also change what the logon code gets today for damaged entries. A logging category from Qt fits, since the code already rests on Qt, and a category of its own lets someone filter these messages. Where they end up depends on the message handler of the program, which I still have to check; without one they go to Qt's default output.

What must not go into the log is the text itself. A stored value that fails the hex check may well be a password in plain characters whose entry is marked as encrypted. So for a refused character I log its position, and I do not quote the character. For the odd length I log the number of digits, and for the partial block I log byte counts; both describe the stored text. For the deciphered password I log neither its content nor its length, because the length is not apparent from the padded stored form.

To know the position, the range-based loop over hexText has to become an indexed one. The condition stays word for word the same, so the same texts are accepted and refused, and the throw still happens at the first character that fails. With "12g4", the present lines throw the general message and nothing else. The new lines first warn about an unexpected character at position 3, counted from one, and then throw the same message. With "abc", all characters pass and the warning names an odd number of digits, 3.

The partial block is easiest to see with 18 hex digits. They make nine bytes, and the present code truncates them to eight and deciphers those without a remark. The new code computes the remainder first, warns that the last 1 of 9 bytes is ignored, and truncates to the same eight bytes. A text of two digits leaves no block at all, so the result is an empty password both before and after, but now there is a warning that explains it.

For the wrong pass phrase there is no certain test, since the stored format carries no checksum and I do not want to touch that format. Control characters are a good hint, though: hardly anyone has them in a password, while arbitrary bytes read as Latin-1 often contain them. I test the decoded text and not the raw bytes, because the UTF-8 form of an ordinary character beyond Latin-1 can contain bytes from 0x80 to 0x9F, which would look like control characters. The hint can miss a wrong phrase, and it can fire for a password with a tab in it, so the message says "may" and the text is still returned.

The logon options call this function for both the database password and the SSH password. The function receives only the text, so the warning cannot say which of the two entries is meant. Naming the entry would need a change in the callers, and I leave that aside.

A test could install a Qt message handler and check one warning each for "12g4", "abc", an 18-digit text and a password containing a tab that is scrambled and read back. It should also check that the messages of the thrown errors and the returned texts are unchanged, and that an ordinary password such as "secret" goes through a round trip without a warning.

@@ -4,10 +4,15 @@
 #include "platform/Error.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <nettle/des.h>
 
 namespace {
+
+// Why a stored password cannot be read or may come back wrong. Messages give positions and
+// counts in the stored text, never its characters: it may be a password in plain characters.
+Q_LOGGING_CATEGORY(lcPassword, "db.password")
 
 // The key: the first eight hex digits (upper case) of the MD5 of the phrase's first n bytes of
 // UTF-16LE text, n being its length in characters.
@@ -42,6 +47,16 @@
     return beyondLatin1 ? decoded : QString::fromLatin1(bytes);
 }
 
+// Deciphering with another pass phrase than the one used for storing does not fail, it gives
+// arbitrary text. Control characters, which hardly anyone has in a password, hint at that.
+bool HasControlCharacters(const QString &text)
+{
+    for (QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString ScramblePassword(const QString &text)
@@ -59,18 +74,33 @@
 
 QString UnscramblePassword(const QString &hexText)
 {
-    for (QChar c : hexText)
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
+    for (qsizetype i = 0; i < hexText.size(); ++i) {
+        const QChar c = hexText[i];
+        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))) {
+            qCWarning(lcPassword) << "Stored password is not a hex string: unexpected character at position" << i + 1;
             throw Error(QStringLiteral("Error: not a Hex String"));
-    if (hexText.size() % 2 != 0)
+        }
+    }
+    if (hexText.size() % 2 != 0) {
+        qCWarning(lcPassword) << "Stored password is not a hex string: odd number of digits:" << hexText.size();
         throw Error(QStringLiteral("Error: not a Hex String"));
+    }
     QByteArray cipher = QByteArray::fromHex(hexText.toLatin1());
     // A damaged text that is not whole blocks: decipher what there is.
-    cipher.truncate(cipher.size() - cipher.size() % DES_BLOCK_SIZE);
+    const qsizetype extra = cipher.size() % DES_BLOCK_SIZE;
+    if (extra != 0)
+        qCWarning(lcPassword) << "Stored password is damaged: ignoring the last" << extra << "of" << cipher.size()
+                              << "bytes, which do not fill a cipher block";
+    cipher.truncate(cipher.size() - extra);
     QByteArray plain(cipher.size(), '\0');
     des_ctx ctx = KeyContext();
     des_decrypt(&ctx, cipher.size(), reinterpret_cast<uint8_t *>(plain.data()), reinterpret_cast<const uint8_t *>(cipher.constData()));
     while (!plain.isEmpty() && plain.back() == '\0')
         plain.chop(1);
-    return PasswordText(plain);
+    const QString text = PasswordText(plain);
+    // Neither the text nor its length is logged here.
+    if (HasControlCharacters(text))
+        qCWarning(lcPassword) << "Deciphered password has control characters: the stored text may be damaged"
+                              << "or written with another [Security] PassPhrase";
+    return text;
 }
